When the platform's iconv has no code page 932 converter, conversion still goes ahead with a descriptor that never opened. At best, the first non-ASCII character then drags the ASCII after it into replacement marks, so digits and Latin letters in names are lost. In that situation ASCII text should survive in both directions, with one replacement per unconvertible character. Results with a working converter must stay the same.

`convert` begins by resetting `m_cd` with an `iconv` call and never asks whether that descriptor was opened. If `iconv_open` failed, `m_cd` is `iconv_t(-1)`, and passing that value to `iconv` is not safe on every platform. An implementation that checks for it reports an error and consumes nothing, so `convert` probably returns 0 with `stopped` set. Each caller then replaces one character and tries again from the next position, where the same failure happens. ASCII gets no special treatment after such a stop, so it is replaced as well, although its codes are the same in code page 932 and need no converter.

Take "駅A" through `toCp932` on a system whose `iconv` rejects the bad descriptor. Today the result is "??", because the "A" goes back to the same unusable converter. With the change it is "?A". In the other direction, the bytes 0x89 0x77 0x41 currently decode to three U+FFFD: 0x77 is below 0x80, so it is not skipped with its lead byte, and both it and 0x41 then fail individually. The new result is one U+FFFD followed by "A". This matters because `LeIo.cpp` calls `toCp932(text)` without asking for `ok`, so lost digits and letters would go unnoticed there.

I put the check at the top of `convert`, using the existing `valid()`, so that both directions report an ordinary stop with no input consumed. The callers already handle a stop, and after each replacement they now copy the ASCII run that follows. Throwing or returning an empty string would also avoid the bad call, but either would discard readable text and depart from the replacement behaviour the header describes. Copying ASCII inside `convert` fits less well, because it serves both directions and works on raw bytes whose unit width differs between them.

Decoding needs one more adjustment. Trail bytes can lie between 0x40 and 0x7E, so copying ASCII alone would turn 0x89 0x77 into U+FFFD and a stray "w". Without a converter I cannot tell a good pair from an unassigned one, so I treat any well-formed pair as one character and lower the first accepted trail to 0x40, still excluding 0x7F. The cost is that a damaged lead byte followed by a letter swallows that letter. A digit such as 0x31 is below 0x40 and survives. With a working converter the limit remains 0x80, so an undecodable lead byte followed by "A" still gives U+FFFD and "A".

A lead byte at the very end still advances by one, and a surrogate pair still advances by two code units before the ASCII run is copied. Tests with a working converter should pin mixed text around an undecodable byte and an unencodable character, since the ASCII after a stop now bypasses `iconv`. The two example inputs above should be checked where the converter is absent, which probably needs a separate environment because the code offers no way to force `iconv_open` to fail.

@@ -28,6 +28,12 @@
     // input that cannot be converted.
     size_t convert(const char *in, size_t inLen, QByteArray &out, bool &stopped)
     {
+        // The system may lack the code page: then nothing can be converted, and the
+        // descriptor must not reach iconv.
+        if (!valid()) {
+            stopped = true;
+            return 0;
+        }
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char *src = const_cast<char *>(in);
         size_t left = inLen;
@@ -92,14 +98,20 @@
             result.append(QChar(0xFFFD));
             // Skip the undecodable character: a lead byte takes its trail byte with it,
             // unless the trail is missing, not a trail byte or plain ASCII, which is kept.
+            // Without a converter any pair may be a good character, so there the trail
+            // bytes in the ASCII range go with their lead byte too.
+            const int firstTrail = c.valid() ? 0x80 : 0x40;
             unsigned char b = static_cast<unsigned char>(bytes[pos]);
             qsizetype skip = 1;
             if (isLeadByte(b) && pos + 1 < bytes.size()) {
                 unsigned char t = static_cast<unsigned char>(bytes[pos + 1]);
-                if (t >= 0x80 && t <= 0xFC)
+                if (t >= firstTrail && t <= 0xFC && t != 0x7F)
                     skip = 2;
             }
             pos += skip;
+            // The ASCII that follows is kept even when there is no converter.
+            while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80)
+                result.append(QChar(bytes[pos++]));
         }
     }
     return result;
@@ -127,6 +139,9 @@
                 const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size() &&
                                   text[pos + 1].isLowSurrogate();
                 pos += pair ? 2 : 1;
+                // The ASCII that follows is kept even when there is no converter.
+                while (pos < text.size() && text[pos].unicode() < 0x80)
+                    result.append(char(text[pos++].unicode()));
             }
         }
     }
